Pondrix refreshes its figures on a timer whose period, in minutes, is the AtualizaDados setting of its own section, but its settings dialog has no control for that setting. Someone who wants the profitability figures renewed more or less often cannot choose that where the branch and the period are chosen.

Let the Pondrix dialog show the refresh interval and save it with its other settings. It should accept whole minutes from 0, which means no periodic refresh, up to one day. The dialog may grow taller to make room, keeping its present look and spacing.

The dialog of Pondrix is described twice in this descriptor. varianteDoDialogo says which settings the extra controls store, and desenhoDoDialogo says where each control sits. At present v.controles holds a single entry, the ppbPeriodo list stored as Periodo, and the layout has rows for the branch, the period, the opacity and the always-visible check box. Neither mentions AtualizaDados, so the dialog offers no way to see or change the interval.

The setting itself already exists and is already used. TConfig has AtualizaDados and setAtualizaDados, and the refresh head arms the timer with that text read as minutes, where 0 leaves the timer without a period. A save of the settings dialog also starts a refresh through IniciarGadget, so a new interval should take effect at that point without anything else being called. What is missing is only the control, and a descriptor is the right place to declare it.

I use a spin box rather than another popup list. A list stores the index of the selected item, so an item reading "30 minutos" would store a small index, and the timer would take that index as its minutes. A spin box stores its value as decimal text, which is exactly the form that the timer reads. It also shows an interval that a fixed list might not contain.

The range goes from 0 to 1440. The lower bound has to be 0 and not 1, because 0 is a meaningful stored value and a box starting at 1 could not represent it. The upper bound is the number of minutes in a day, which is ample for a gadget whose shortest period is one day and is far below the point where a count of milliseconds would leave the range of an int. A larger value written into the file by hand would probably be shown as 1440 and saved that way, which I accept.

For reading the value back I choose Releitura::TextoNaCaixa. Releitura::Inteiro would stop the creation of the dialog on a text that is no whole number, and that would lock the user out of the very place where the value can be corrected. With TextoNaCaixa, a stored "5" shows 5, while an empty text or "abc" leaves the box at its design value, which I set to 10. Saving then writes a valid number over the bad one.

The new row fits best directly below ppbPeriodo, since both controls decide what the gadget reads and when. The list ends at y 109, so the label goes to 112 and the box to 128, which repeats the spacing between the existing labels and lists. The box is 21 high and ends at 149. The separator moves from 116 to 156 and so keeps its 7 pixel gap. Everything below it moves by the same 40 pixels: the opacity list goes from 136 to 176, the check box from 158 to 198 and the buttons from 184 to 224. The frame grows from 235 to 275 and the dialog from 272 to 312, so the margin under the buttons is unchanged.

As an example, take a section with AtualizaDados "5". Under the present lines the dialog shows nothing about it, and changing it means going elsewhere. With the new control the box opens at 5. If the user enters 30 and saves, the setting becomes "30" and the next refresh head arms the timer for 30 minutes. If the user enters 0, the setting becomes "0" and the periodic refresh stops.

A test should pin that the variant has a numeric control bound to AtualizaDados with the bounds 0 and 1440, and that the layout holds a TipoPeca::Numero piece of the same name, since the link between the two is only a string. It should also check that "0" and "1440" survive opening and saving, and that "abc" opens the dialog at 10. One point remains to be checked outside this descriptor: chaveConfig has to resolve the key name "AtualizaDados", which it probably does, as it is meant to map key names to TConfig properties.

@@ -22,6 +22,13 @@
     c.PreencheVazio(&TConfig::Empresa, &TConfig::setEmpresa, "00");
 }
 
+// The refresh interval the dialog accepts, in whole minutes: 0 means no periodic refresh, and
+// the longest one is a day. MinutosDeProjeto is what the box shows when the stored text is no
+// whole number.
+constexpr int MinutosMinimo = 0;
+constexpr int MinutosMaximo = 24 * 60;
+constexpr int MinutosDeProjeto = 10;
+
 VarianteConf varianteDoDialogo()
 {
     VarianteConf v;
@@ -30,11 +37,16 @@
     // one without the other breaks the link.
     v.filiais = EstiloFiliais::NomeSemTodas;
     v.nomeRotuloFilial = QStringLiteral("Label2");
-    // One extra list, bound by name to the layout's ppbPeriodo and stored as Periodo, with four
-    // texts; Releitura::InteiroSeNaoVazio sets how the stored value is read back.
+    // Two extra controls, each bound by name to its piece of the layout. The list ppbPeriodo is
+    // stored as Periodo, with four texts; Releitura::InteiroSeNaoVazio sets how the stored value
+    // is read back. The spin box spbAtualizaDados is stored as AtualizaDados, the minutes the
+    // refresh timer is armed with; Releitura::TextoNaCaixa lets the dialog open, and so mend the
+    // setting, when the stored text is no whole number.
     v.controles = {
         variante::lista("ppbPeriodo", "Periodo", variante::textos({"Diário", "Semanal", "Mensal", "Anual"}),
                         Releitura::InteiroSeNaoVazio),
+        variante::numero("spbAtualizaDados", "AtualizaDados", MinutosMinimo, MinutosMaximo, MinutosDeProjeto,
+                         Releitura::TextoNaCaixa),
     };
     return v;
 }
@@ -42,21 +54,23 @@
 LayoutConf desenhoDoDialogo()
 {
     using namespace desenho;
-    // Pieces are listed in order; ppbPeriodo and Label2 here are the names the variant above
-    // refers to.
-    return layout("Pondrix", 223, 272,
+    // Pieces are listed in order; ppbPeriodo, spbAtualizaDados and Label2 here are the names the
+    // variant above refers to.
+    return layout("Pondrix", 223, 312,
                   QList<PecaLayout>{
-                      moldura(-3, -4, 229, 235),
+                      moldura(-3, -4, 229, 275),
                       cabecalho(8, 3, 217, 31, "Rentabilidade", 18),
                       rotulo("Label2", "RConfig", 15, 33, 120, 15, "Filial"),
                       lista("ppbEmpresas", "RConfig", 14, 48, 199, 21),
                       rotulo("lblPerido", "RConfig", 15, 72, 0, 0, "Período"),
                       lista("ppbPeriodo", "RConfig", 14, 88, 199, 21),
-                      linha(14, 116, 199, 6, CinzaFosco),
-                      rotulo("lblOpacidade", "RConfig", 15, 120, 120, 15, "Opacidade"),
-                      lista("ppbOpacidade", "RConfig", 14, 136, 199, 21),
-                      marca("ckbSempreVisivel", "RConfig", 13, 158, 120, 19, "Sempre Visível"),
-                  } + botoes(31, 118, 184));
+                      rotulo("lblAtualizaDados", "RConfig", 15, 112, 199, 15, "Atualizar a cada (minutos)"),
+                      numero("spbAtualizaDados", "RConfig", 14, 128, 199, 21),
+                      linha(14, 156, 199, 6, CinzaFosco),
+                      rotulo("lblOpacidade", "RConfig", 15, 160, 120, 15, "Opacidade"),
+                      lista("ppbOpacidade", "RConfig", 14, 176, 199, 21),
+                      marca("ckbSempreVisivel", "RConfig", 13, 198, 120, 19, "Sempre Visível"),
+                  } + botoes(31, 118, 224));
 }
 
 } // namespace
